On X11, a shaped window is still cut off to its old shape when the window manager puts it inside two or more nested frames of exactly its size. Only the window's direct parent is considered, so the new shape goes to an inner frame, while the outermost one keeps clipping until the window manager catches up. The shape should go to the outermost frame that still has the window's exact place and size, and to that one only. A window in a single frame of its own size, or with no such frame, should behave as it does today.

SameSizeFrame asks the server for the window's parent and accepts it when the parent is not the root, the window sits at 0,0 in it, neither has a border, and both have the same width and height. It looks no further than that one parent. Notice stores the answer in m_frame, and Copy combines the window's bounding shape onto that window.

This is enough when the window manager uses one frame. Some window managers, however, nest their windows: the client goes into a wrapper, and the wrapper goes into the actual frame. Without decorations, all three can have the same size. X11 clips a window to the shapes of all its ancestors, so an old shape on the outermost frame still cuts off whatever the window has gained, whatever is done to the wrapper. In that layout, the present code shapes the wrong window.

Take a window of 400x300 at 0,0 in a wrapper W of 400x300, which is itself at 0,0 in a frame F of 400x300 placed at 120,80 under the root. Today the function compares the window with W, finds them equal and returns W, so F keeps its old shape. With the new loop, W matches first. Then W's own place is compared with F, which matches too, and F becomes the answer. F's parent is the root, which TPlace reports as XCB_NONE, so the climb ends there and m_frame is F.

Since m_frame holds one window, I have to choose one of the matching ancestors, and the outermost is the right one. If a window manager left that frame unshaped, its full rectangle would cover the screen around the window and the window would not look shaped at all. The outermost frame is therefore the one that must carry a copy of the shape, while shaping a wrapper is optional. A window manager that shapes both would still clip at the wrapper for a moment, but today it clips at the outer frame, so nothing that works now is lost. Walking the tree inside Copy instead would mean waiting for the server between the shape request and the pixels, which the comment in Notice deliberately avoids.

The climb must stop at the first ancestor that differs. If F is 408x330 with decorations and W sits at 4,26 in it, W still matches the window, but W's own position is not 0,0, so the loop ends and returns W, exactly as today. I do not require the result to be a direct child of the root. A window manager with a virtual desktop window puts its frames under that desktop, and such a rule would lose a frame that is found today. The cost is a narrow case: a window that exactly covers such a desktop would have the desktop taken for its frame. I accept that, because geometry alone cannot tell the two apart.

Each level needs both the parent and the geometry of one window. The present function waits for the tree reply, then for each geometry reply in turn, which is three round trips for a single frame. PlaceOf sends both requests before it waits for either, so every level costs one round trip. A single frame under the root then takes two, and the nested example takes three, the same number as today.

Windows can disappear while I am asking. PlaceOf fills its result only when both replies arrive, and otherwise leaves everything at zero with no parent. If the client window gives no answer, the loop never starts. If an ancestor gives none, its width of 0 cannot equal the width of a real window, so the climb stops at the last frame that was confirmed. Both replies are freed on every path, since std::free accepts a null pointer.

The request in Copy does not change. Its offsets of 0,0 remain correct for the outermost frame, because each window on the way sits at 0,0 in the next and none has a border. The comments there and in Notice should say this, since the first says nothing of the offsets and the second speaks of a single frame. The function also gets a name that says which frame it returns.

A test against a real X server should pin down four trees: a window directly under the root gives none, one equal frame gives that frame, two equal frames give the outer one, and an equal wrapper inside a larger frame gives the wrapper. A parent with a border, or a window placed off 0,0, should also give none.

@@ -17,23 +17,50 @@
 namespace {
 
 #ifdef VOLTRIX_HAS_XCB_SHAPE
-// The parent of the window when it is a frame of exactly the window's place and size.
-xcb_window_t SameSizeFrame(xcb_connection_t* c, xcb_window_t window) {
-    xcb_window_t frame = XCB_NONE;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (tree && tree->parent != XCB_NONE && tree->parent != tree->root) {
-        xcb_get_geometry_reply_t* inner =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        xcb_get_geometry_reply_t* outer =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr);
-        if (inner && outer && inner->x == 0 && inner->y == 0 && inner->border_width == 0 &&
-            outer->border_width == 0 && inner->width == outer->width &&
-            inner->height == outer->height)
-            frame = tree->parent;
-        std::free(inner);
-        std::free(outer);
+// Where a window stands in its parent. All zero when the server gives no answer: no real
+// window is 0 wide, so such a place never passes for a frame of the same size.
+struct TPlace {
+    xcb_window_t parent = XCB_NONE; // XCB_NONE under the root as well: no frame there
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+TPlace PlaceOf(xcb_connection_t* c, xcb_window_t window) {
+    // Both are asked before either answer is waited for: one round trip for each window.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    TPlace place;
+    if (tree && geometry) {
+        if (tree->parent != tree->root)
+            place.parent = tree->parent;
+        place.x = geometry->x;
+        place.y = geometry->y;
+        place.width = geometry->width;
+        place.height = geometry->height;
+        place.border = geometry->border_width;
     }
     std::free(tree);
+    std::free(geometry);
+    return place;
+}
+
+// The outermost of the frames around the window that have exactly its place and size. A window
+// manager may put one in another; the outermost is the one it has to shape.
+xcb_window_t OutermostSameSizeFrame(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t frame = XCB_NONE;
+    TPlace inner = PlaceOf(c, window);
+    while (inner.parent != XCB_NONE && inner.x == 0 && inner.y == 0 && inner.border == 0) {
+        const TPlace outer = PlaceOf(c, inner.parent);
+        if (outer.border != 0 || outer.width != inner.width || outer.height != inner.height)
+            break;
+        frame = inner.parent;
+        inner = outer;
+    }
     return frame;
 }
 #endif
@@ -45,7 +72,8 @@
     xcb_connection_t* c = X11Connection();
     if (!c || !window || m_frame == 0)
         return;
-    // Queued behind the window's own shape, and sent with the pixels that follow.
+    // Queued behind the window's own shape, and sent with the pixels that follow. No offset,
+    // even with other frames between: each stands at the very corner of the next.
     xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING,
                       static_cast<xcb_window_t>(m_frame), 0, 0,
                       static_cast<xcb_window_t>(window->winId()));
@@ -56,15 +84,16 @@
 
 void TFrameShape::Notice(QWindow* window, const QByteArray& eventType, const void* message) {
 #ifdef VOLTRIX_HAS_XCB_SHAPE
-    // A window manager gives a window its frame before mapping it, each time it is shown. The
-    // frame is looked for here, not while a frame's requests are on their way.
+    // A window manager gives a window its frame, or several nested ones, before mapping it, each
+    // time it is shown. The search waits for the server at every level, so it is done here, not
+    // while a frame's requests are on their way.
     if (eventType != "xcb_generic_event_t" || !window)
         return;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & ~0x80; // the top bit: sent by another client
     if (type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY) {
         xcb_connection_t* c = X11Connection();
-        m_frame = c ? SameSizeFrame(c, static_cast<xcb_window_t>(window->winId())) : 0;
+        m_frame = c ? OutermostSameSizeFrame(c, static_cast<xcb_window_t>(window->winId())) : 0;
     }
 #else
     (void)window;
